Writing settings through `TRegistry` costs in proportion to the number of write calls, not to the number of settings. If a caller writes the same few values over and over while a key is open, the pending writes grow without bound, and the save then replays all of them under the exclusive lock while other programs wait. The save also looks up the same key again for each write, and opens and saves work out an absolute path even when no file has been found invalid. Keep this cost in proportion to the key, and leave the saved file exactly as it is today.

`TRegistry::Grava` does two things with an accepted write. It puts the value into `m_chave`, the in-memory copy of the open key, and it appends an `Escrita` to `m_pendentes`. The first step replaces a value that is already there, so `m_chave` stays as large as the key. The second step always appends, so `m_pendentes` records the history of the calls, with a name and a data buffer for each call, including calls whose value has since been overwritten.

The history is paid for again at the save. `Descarrega` walks the whole list, and for each entry it calls `atual.Obtem(escrita.chave)` before it writes the value. The key index is hashed by `NomeDobrado`, so each of those calls folds and hashes the full key name again. Every entry of one save carries the same key name, because `OpenKey` is documented to close the key already open first, and closing writes the pending changes. One lookup per save is therefore enough.

The place where this happens makes it worse. The replay runs after `LeDocumento` has read the file under the lock, so a long list lengthens the time during which other programs that share the store have to wait. The settings editor probably writes each of its values once per save, so it suffers mainly from the repeated key lookup. A caller that keeps an accessor open and updates a counter suffers from both.

Take a key that holds 40 values, two of which, `A` and `B`, are written alternately 10,000 times each. Under the present lines `m_pendentes` reaches 20,000 entries, and the save performs 20,000 key lookups and 20,000 value writes to leave two values changed. With the new lines the list never exceeds 80 entries, and the save performs one key lookup and at most 80 value writes.

The obvious cure is to index the pending writes by name, but that needs a new member in the class, and the class declaration has to stay as it is. Searching the list on each write needs no member, but it makes a save of many distinct values quadratic. Taking the final data from `m_chave` at the save would not help either, because the list of names would still grow with each call.

I prefer to let the list grow to a limit and then drop the repeats in one pass, with a temporary hash from folded name to position. The limit is the larger of 64 and twice the number of values in the open key. Each written name is already in `m_chave` at that point, so after the pass the list holds at most one entry per value plus the marker that creates the key. At least about half of the limit is then free again, which spreads the cost of the pass over many writes and keeps it constant per write on average.

The limit also has to leave the ordinary save alone. When all names are distinct, the list just before an append is never longer than the number of values in the key, counting the creation marker and the value just written. That is below twice the number, so the pass never runs. A new key that receives 100 different values ends with 101 entries, exactly as today, and pays only one size comparison and one name comparison per write.

Dropping repeats must not change the file. `ChaveRegistro::Grava` replaces type and data where a value stands, or appends it, and a value keeps the spelling of its creation. So the entry that survives has to be the first one for its name, in its original place and spelling, with the type and data of the last one. If `Servidor` is written as `A`, then `Segmento` as 1, then `SERVIDOR` as `B`, the pass leaves `Servidor` with `B` followed by `Segmento`. A full replay onto a key without those values gives the same two values in the same order.

Names have to be compared as the registry compares them, so the pass uses `NomeDobrado`, the type that the key's own index uses. Comparing the raw text would treat `Servidor` and `SERVIDOR` as two values. That could save an older value over a newer one when the spellings alternate, and the list could then exceed the number of values after a pass, so the argument about the limit would no longer hold. The creation marker is no value write, so the pass keeps it where it is and does not enter it in the hash.

There is also a cheap shortcut for the most repetitive caller. When the newest pending entry is a value write with exactly the same name, the new type and data can go straight into it. Nothing lies between the two writes, so no order is lost. Writing one integer 10,000 times then keeps one entry, where the present code keeps 10,000. A different letter case simply misses the shortcut, and the later pass deals with it.

In `Descarrega` I look the key up once, before the loop, from the first pending entry. The list cannot be empty there because of the early return at the top. The reference that `Obtem` gives stays good through the loop, since no other key is added to the document meanwhile. An entry that only creates the key still has its effect, because the single `Obtem` creates the key when it is missing. The local list no longer needs to be `const`, so names and data can be moved into the document instead of being shared and released afterwards.

`VerificaQuarentena` is a smaller cost on the same path. It builds its lookup key through `QDir::current()`, `absoluteFilePath` and `cleanPath` each time, even though the hash is empty in a process that has met no damaged file. An empty hash cannot contain the path, so returning first gives the same answer. As soon as one file is in quarantine, the full check runs as before.

I considered going further and skipping `SubstituiAtomicamente` when the new bytes equal the old ones. I leave that alone, because the replacement also gives the file its owner-only mode, and a caller may count on a save that really writes. Skipping writes that match the open key would be wrong too: another program may have changed that value since the key was opened, and this accessor's write has to win.

Tests should compare whole files, since the saved bytes are what must not move. One case alternates two names well past 64 writes and expects the last values. Another mixes letter case and expects the first spelling and the first position. A third creates a key, writes enough repeats to trigger the pass, and expects the key to exist with its values in first-write order. A last one changes another value through a second accessor before the first one closes, and expects both changes in the file.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 
@@ -27,6 +28,9 @@
 
 void VerificaQuarentena(const QString& caminho)
 {
+    // The usual case: no file is invalid, so the path need not be worked out.
+    if (g_quarentena.isEmpty())
+        return;
     const auto it = g_quarentena.constFind(ChaveQuarentena(caminho));
     if (it != g_quarentena.cend())
         throw ERegistryException(*it);
@@ -146,6 +150,59 @@
     return BytesLittleEndian<quint64>(std::bit_cast<quint64>(valor));
 }
 
+// With fewer pending writes than this, looking for repeats is not worth it.
+constexpr qsizetype MinimoParaJuntar = 64;
+
+// Drops, of the pending writes of one key, those that a later write of the
+// same name replaces. Replaying what stays gives the same key: the first
+// write of a name keeps its place and spelling, and takes the type and data
+// of the last one.
+template <typename T>
+void JuntaRepetidas(QList<T>& escritas)
+{
+    QHash<NomeDobrado, qsizetype> posicoes; // of the write kept for each name
+    T* const dados = escritas.data();
+    const qsizetype n = escritas.size();
+    qsizetype mantidas = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!dados[i].soCriaChave) {
+            const NomeDobrado nome(dados[i].nome);
+            const auto it = posicoes.constFind(nome);
+            if (it != posicoes.cend()) {
+                T& primeira = dados[*it];
+                primeira.tipo = dados[i].tipo;
+                primeira.dados = std::move(dados[i].dados);
+                continue;
+            }
+            posicoes.insert(nome, mantidas);
+        }
+        if (mantidas != i)
+            dados[mantidas] = std::move(dados[i]);
+        ++mantidas;
+    }
+    escritas.resize(mantidas);
+}
+
+// Keeps one more write of a key that now holds `valores` values, this one
+// included. The pending writes stay in proportion to the key however often
+// a value is written: repeats are dropped at twice its values, a size that
+// writes of distinct names never reach.
+template <typename T>
+void AcrescentaEscrita(QList<T>& escritas, T nova, qsizetype valores)
+{
+    if (!escritas.isEmpty()) {
+        T& ultima = escritas.last();
+        if (!ultima.soCriaChave && ultima.nome == nova.nome) {
+            ultima.tipo = nova.tipo;
+            ultima.dados = std::move(nova.dados);
+            return;
+        }
+    }
+    if (escritas.size() >= std::max(MinimoParaJuntar, 2 * valores))
+        JuntaRepetidas(escritas);
+    escritas.append(std::move(nova));
+}
+
 } // namespace
 
 QString CaminhoArquivoRegistro()
@@ -238,7 +295,7 @@
 {
     if (m_pendentes.isEmpty())
         return;
-    const QList<Escrita> pendentes = std::move(m_pendentes);
+    QList<Escrita> pendentes = std::move(m_pendentes);
     m_pendentes.clear();
 
     VerificaQuarentena(m_caminho);
@@ -249,10 +306,12 @@
     QByteArray novo;
     {
         DocumentoRegistro atual = LeDocumento(m_caminho, destino);
-        for (const Escrita& escrita : pendentes) {
-            ChaveRegistro& chave = atual.Obtem(escrita.chave);
+        // All of one key: OpenKey saves what is pending before it opens
+        // another. Looked up once, and created here when missing.
+        ChaveRegistro& chave = atual.Obtem(pendentes.constFirst().chave);
+        for (Escrita& escrita : pendentes) {
             if (!escrita.soCriaChave)
-                chave.Grava(escrita.nome, escrita.tipo, escrita.dados);
+                chave.Grava(std::move(escrita.nome), escrita.tipo, std::move(escrita.dados));
         }
         novo = EscreveDocumentoRegistro(atual);
     }
@@ -352,7 +411,7 @@
     if (!m_chave || !NomeGravavel(nome))
         throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(nome));
     m_chave->Grava(nome, tipo, dados);
-    m_pendentes.append(Escrita{m_chaveAberta, false, nome, tipo, dados});
+    AcrescentaEscrita(m_pendentes, Escrita{m_chaveAberta, false, nome, tipo, dados}, m_chave->Valores().size());
 }
 
 void TRegistry::WriteString(const QString& nome, const QString& valor)
